firmware_runs decides whether a simulated chip boots by testing whether the console line it would print starts with "Hello". The yes-or-no answer therefore hangs on the wording of a message: rewording the greeting would quietly stop crash reports from being sent. The order in which the flash is searched is also spelled out twice, once for the boot text and once for this answer. The answer should come from the image checks themselves, and both functions should share one search. Console text, refusal messages, the order of the checks and the answers for existing flashes must stay as they are.

The weak point is the end of firmware_runs. It calls image_line, receives a string, and returns true when that string starts with "Hello". image_line returns two quite different things through the same optional string: the firmware's greeting for a good image, and the bootloader's refusal for a bad one. By the time the caller sees the result, the outcome of the checks has been flattened into text and has to be guessed back from its first five characters.

This matters because the answer has consequences beyond the console. The virtual chip sends a crash report only when crash addresses are set and firmware_runs is true. If someone rewords the greeting, firmware_boot_text still prints a sensible line, but firmware_runs turns false for every flash and the panic output silently disappears. Nothing at the greeting warns about this; only a comment beside the fault check and another inside firmware_runs mention that the prefix is used.

The second problem is duplication. Both public functions try kAppOffset and then chip.bootloader_offset, each with its own copy of the fallback. A comment in firmware_runs says that it uses the same search order as firmware_boot_text, which admits that two pieces of code must be kept equal by hand. If they drift apart, the chip could print one image's line and decide about another.

The smallest repair would be to return a pair of a bool and a string from image_line. That removes the prefix test, but image_line would still find, check and name an image in one go, and firmware_runs would still build a greeting only to throw it away. I prefer to separate the three questions: is there an image, does it have a fault, and what does it say when it runs. Each caller then asks only what it needs.

The finding step needs something to hand on, so I introduce a small Image struct holding the offset, whether the header is the extended one, and the 24 header bytes. Its accessors give the segment count, entry address, chip id, digest flag and start of the first segment. Today those are raw indices such as header[1], header[12] and header[13], and the choice between kImageHeaderBytes and kCommonHeaderBytes is computed once in image_fault and again in image_line. With named offsets and a single segments_begin, the two can no longer disagree.

find_image holds the search order. One detail has to survive: only a location with nothing image-like sends the search on to the bootloader's offset. An image at kAppOffset that fails its checks is still the one the boot goes by, and the refusal is printed even if a good bootloader sits in the flash. image_at therefore looks only at the available bytes, the magic and the segment count, and find_image does not consult image_fault at all.

image_fault keeps its role but returns the bare reason, and firmware_boot_text puts refusal around it. At present every failing branch calls refusal for itself, so the prefix is part of the result before anyone knows whether it will be printed. An empty optional now means that the image runs, and any reason means that it does not. firmware_runs becomes the presence of an image combined with the absence of a fault.

I also split image_fault, because it mixes a walk over the segments with three later checks that share its local variables. walk_segments returns the first segment that does not fit, or the end of the last segment and the accumulated checksum. The chip id and the digest get functions of their own. The remaining body then reads as the order of the checks, and that order is what decides which message a user sees.

That order must not move. Segment bounds come first, then the room for the checksum byte, then the chip id, then the checksum, then the digest. An image with both a foreign chip id and a bad checksum reports the chip id today and has to keep doing so. The stored checksum byte is currently read just before the chip id comparison; I read it just after, which makes no difference to the result because its position has already been checked against the flash size.

Take a flash with an image at 0x10000 for a chip whose image_chip_id is 9, where the header says 0 and the segments fit. Today image_line yields "E (0) esp_image: mismatch chip ID, expected 9, found 0", and firmware_runs is false because this does not begin with "Hello". Afterwards image_fault yields "mismatch chip ID, expected 9, found 0", firmware_boot_text prints it with the same prefix, and firmware_runs is false because a fault exists.

Now take a good image at the same offset with one segment, no app description and entry address 0x40380000. The line is "Hello from the simulated firmware: the image at 0x10000 (1 segments, entry 0x40380000)" before and after. If its segments end at 0x11019, the checksum byte is at 0x1101F, since the position moves to the last byte of its 16-byte block. With a digest appended, 0x1020 bytes are hashed. I keep this arithmetic exactly and only name its result checksum_at.

The ESP8266 profile has no image_chip_id, so extended is false there. The first segment header is then 8 bytes in, the chip id comparison is skipped, and byte 23 is not taken for a digest flag, because has_digest requires the extended header. chip_id_fault dereferences chip.image_chip_id only after testing extended, which image_at sets from that same optional. The 24-byte minimum for finding an image still applies to such chips as well.

The bounds checks stay 64-bit where they are now. The walk's position is a std::uint64_t, so a segment length near 2^32 still cannot wrap past the comparison with flash.size(). A segment that does not fit is reported by its index in the same sentence for both cases, whether its header or its data runs past the end, so one misfit member is enough to carry either.

Tests should pin that firmware_runs agrees with firmware_boot_text on each outcome: a good application, a good bootloader with nothing at kAppOffset, a refused application above a good bootloader, and a flash with neither. For the third case the text must show the refusal and firmware_runs must be false. An image with both a wrong chip id and a wrong checksum is worth a case too, as it fixes the order of the checks. Existing comparisons of the full boot text should hold unchanged. The header's declarations are unaffected, and the comment at the top of the file has to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Builds the console text a simulated chip prints when it boots from flash, and the panic reports
- * it can send. firmware_boot_text and firmware_runs look for an image first at kAppOffset, then at
- * the bootloader's offset. Both go through image_line, which checks the header and lets
- * image_fault check segment bounds, chip id, checksum and an optional SHA-256 digest. image_line
- * then names the image from its app description or its header. crash_report formats an Xtensa or
+ * it can send. firmware_boot_text and firmware_runs both take their image from find_image, which
+ * looks first at kAppOffset, then at the bootloader's offset. Both then ask image_fault, which
+ * checks segment bounds, chip id, checksum and an optional SHA-256 digest. greeting names an image
+ * that passes from its app description or its header. crash_report formats an Xtensa or
  * RISC-V register dump through register_dump and splits it into two bursts.
  */
 #include "sim/firmware_boot.h"
@@ -29,6 +29,11 @@
 constexpr std::uint8_t kChecksumSeed = 0xEF;
 constexpr std::size_t kDigestBytes = 32;
 constexpr std::size_t kSegmentHeaderBytes = 8;
+// Offsets within the image header; only the extended one has the chip id and the digest flag.
+constexpr std::size_t kHeaderSegmentCount = 1;
+constexpr std::size_t kHeaderEntry = 4;
+constexpr std::size_t kHeaderChipId = 12;
+constexpr std::size_t kHeaderDigestFlag = kImageHeaderBytes - 1;
 // ESP-IDF's app description opens the first segment.
 constexpr std::uint32_t kAppDescriptionMagic = 0xABCD5432;
 // Offsets within the app description, counted from its magic word: the version text is at 16 and
@@ -45,6 +50,11 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Reads a little-endian half word, so bytes 34 12 give 0x1234.
+std::uint32_t half_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
 std::string text_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     std::string text;
     // Stops at a NUL or after 32 bytes, whichever comes first; any byte outside 0x20..0x7E becomes
@@ -68,77 +78,110 @@
     return "E (0) esp_image: " + reason;
 }
 
-// Checks an image as the bootloader does before running it: every segment
-// within the flash, the chip id, the checksum and, when appended, the
-// SHA-256 digest. The refusal's text when it fails.
-std::optional<std::string> image_fault(const ChipProfile& chip, const FlashMemory& flash,
-                                       std::uint32_t offset,
-                                       const std::vector<std::uint8_t>& header) {
+// An image in the flash as its header describes it; image_fault says whether it can run.
+struct Image {
+    std::uint32_t offset;
     // Chips with an image chip id use the 24-byte extended header and are checked for chip id and
     // digest; others use only the 8-byte common header.
-    const bool extended = chip.image_chip_id.has_value();
-    std::uint64_t position = offset + (extended ? kImageHeaderBytes : kCommonHeaderBytes);
+    bool extended;
+    std::vector<std::uint8_t> header;  // kImageHeaderBytes long, whichever header it is
+
+    std::size_t segment_count() const { return header[kHeaderSegmentCount]; }
+    std::uint32_t entry() const { return word_at(header, kHeaderEntry); }
+    std::uint32_t chip_id() const { return half_at(header, kHeaderChipId); }
+    bool has_digest() const { return extended && header[kHeaderDigestFlag] == 1; }
+    // Where the first segment's header starts, counted from the image's first byte.
+    std::size_t segments_begin() const { return extended ? kImageHeaderBytes : kCommonHeaderBytes; }
+};
+
+// What reading through an image's segments finds. `misfit` is the number of the first segment that
+// runs past the end of the flash; the other two members count only without one.
+struct SegmentWalk {
+    std::optional<std::size_t> misfit;
+    std::uint64_t end;      // one past the last segment's data
+    std::uint8_t checksum;  // over every segment's data
+};
+
+SegmentWalk walk_segments(const FlashMemory& flash, const Image& image) {
+    std::uint64_t position = image.offset + image.segments_begin();
     std::uint8_t checksum = kChecksumSeed;
-    // header[1] is the segment count, which image_line has already limited to 1..16.
-    for (std::size_t i = 0; i < header[1]; ++i) {
+    // image_at has already limited the segment count to 1..16.
+    for (std::size_t i = 0; i < image.segment_count(); ++i) {
         if (!flash.contains(static_cast<std::uint32_t>(position), kSegmentHeaderBytes))
-            return refusal("Segment " + std::to_string(i) + " runs past the end of the flash");
+            return {i, position, checksum};
         const auto segment = flash.read(static_cast<std::uint32_t>(position), kSegmentHeaderBytes);
         // Of each segment header only the length at byte 4 is used here.
         const std::uint32_t length = word_at(segment, 4);
         position += kSegmentHeaderBytes;
         // position is 64-bit, so adding a length near 2^32 cannot wrap past this check.
         if (position + length > flash.size())
-            return refusal("Segment " + std::to_string(i) + " runs past the end of the flash");
+            return {i, position, checksum};
         // The checksum is the XOR of every segment's data bytes, seeded with 0xEF; segment headers
         // are left out.
         for (std::uint8_t byte : flash.read(static_cast<std::uint32_t>(position), length))
             checksum ^= byte;
         position += length;
     }
-    // Moves to the last byte of the current 16-byte block, where the checksum byte sits: 0x1019
-    // becomes 0x101F, and 0x101F stays as it is.
-    position += 15 - position % 16;
-    if (position + 1 > flash.size())
-        return refusal("Checksum runs past the end of the flash");
-    const std::uint8_t stored = flash.read(static_cast<std::uint32_t>(position), 1)[0];
-    if (extended) {
-        // The little-endian chip id at header bytes 12-13 is checked only once every segment is
-        // known to fit, and before the checksum.
-        const std::uint32_t id = header[12] | header[13] << 8;
-        if (id != *chip.image_chip_id) {
-            return refusal("mismatch chip ID, expected " + std::to_string(*chip.image_chip_id) +
-                           ", found " + std::to_string(id));
-        }
-    }
-    if (stored != checksum) {
+    return {std::nullopt, position, checksum};
+}
+
+// The fault of an image built for another chip.
+std::optional<std::string> chip_id_fault(const ChipProfile& chip, const Image& image) {
+    if (!image.extended || image.chip_id() == *chip.image_chip_id)
+        return std::nullopt;
+    return "mismatch chip ID, expected " + std::to_string(*chip.image_chip_id) + ", found " +
+           std::to_string(image.chip_id());
+}
+
+// The fault of an image whose header announces a 32-byte SHA-256 digest after the checksum byte,
+// when that digest is cut off or wrong.
+std::optional<std::string> digest_fault(const FlashMemory& flash, const Image& image,
+                                        std::uint64_t checksum_at) {
+    if (!image.has_digest())
+        return std::nullopt;
+    // The digest covers everything from the image's first header byte through the checksum
+    // byte; an image at 0x10000 with its checksum at 0x1101F hashes 0x1020 bytes.
+    const std::uint64_t hashed = checksum_at + 1 - image.offset;
+    if (checksum_at + 1 + kDigestBytes > flash.size())
+        return "Image hash failed - image is corrupt";
+    const std::vector<std::uint8_t> bytes = flash.read(image.offset, hashed + kDigestBytes);
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArrayView(bytes.data(), static_cast<qsizetype>(hashed)),
+                                 QCryptographicHash::Sha256);
+    if (digest != QByteArrayView(bytes.data() + hashed, kDigestBytes))
+        return "Image hash failed - image is corrupt";
+    return std::nullopt;
+}
+
+// Checks an image as the bootloader does before running it: every segment
+// within the flash, the chip id, the checksum and, when appended, the
+// SHA-256 digest. The reason to give to refusal() when it fails.
+std::optional<std::string> image_fault(const ChipProfile& chip, const FlashMemory& flash,
+                                       const Image& image) {
+    const SegmentWalk walk = walk_segments(flash, image);
+    if (walk.misfit)
+        return "Segment " + std::to_string(*walk.misfit) + " runs past the end of the flash";
+    // The checksum byte is the last byte of the 16-byte block the segments end in: an end of
+    // 0x1019 puts it at 0x101F, and so does an end of 0x101F.
+    const std::uint64_t checksum_at = walk.end + 15 - walk.end % 16;
+    if (checksum_at + 1 > flash.size())
+        return "Checksum runs past the end of the flash";
+    // The chip id is checked only once every segment is known to fit, and before the checksum.
+    if (const auto fault = chip_id_fault(chip, image))
+        return fault;
+    const std::uint8_t stored = flash.read(static_cast<std::uint32_t>(checksum_at), 1)[0];
+    if (stored != walk.checksum) {
         char text[64];
-        std::snprintf(text, sizeof text, "Checksum failed. Calculated 0x%x read 0x%x", checksum,
-                      stored);
-        return refusal(text);
-    }
-    // The last extended header byte set to 1 means a 32-byte SHA-256 digest follows the checksum
-    // byte.
-    if (extended && header[kImageHeaderBytes - 1] == 1) {
-        // The digest covers everything from the image's first header byte through the checksum
-        // byte; an image at 0x10000 with its checksum at 0x1101F hashes 0x1020 bytes.
-        const std::uint64_t hashed = position + 1 - offset;
-        if (position + 1 + kDigestBytes > flash.size())
-            return refusal("Image hash failed - image is corrupt");
-        const std::vector<std::uint8_t> image = flash.read(offset, hashed + kDigestBytes);
-        const QByteArray digest =
-            QCryptographicHash::hash(QByteArrayView(image.data(), static_cast<qsizetype>(hashed)),
-                                     QCryptographicHash::Sha256);
-        if (digest != QByteArrayView(image.data() + hashed, kDigestBytes))
-            return refusal("Image hash failed - image is corrupt");
-    }
-    return std::nullopt;
-}
-
-// The line the model's firmware prints for an image at `offset`, or the
-// bootloader's refusal of it, if an image is there.
-std::optional<std::string> image_line(const ChipProfile& chip, const FlashMemory& flash,
-                                      std::uint32_t offset) {
+        std::snprintf(text, sizeof text, "Checksum failed. Calculated 0x%x read 0x%x",
+                      walk.checksum, stored);
+        return text;
+    }
+    return digest_fault(flash, image, checksum_at);
+}
+
+// The image whose header is at `offset`, if one is there.
+std::optional<Image> image_at(const ChipProfile& chip, const FlashMemory& flash,
+                              std::uint32_t offset) {
     // Fewer than 24 bytes left at offset means no image, even on chips with the 8-byte header.
     if (!flash.contains(offset, kImageHeaderBytes))
         return std::nullopt;
@@ -148,16 +191,26 @@
     // tries the next offset instead of printing a refusal.
     if (header[0] != kImageMagic || segments == 0 || segments > kMaxSegments)
         return std::nullopt;
-    // A refusal is returned as the line itself; firmware_runs tells it apart by its prefix.
-    if (const auto fault = image_fault(chip, flash, offset, header))
-        return *fault;
-    const std::string where = "the image at " + hex(offset);
+    return Image{offset, chip.image_chip_id.has_value(), header};
+}
+
+// The image a boot from flash goes by: the one at kAppOffset or, when nothing image-like is there,
+// the one at the bootloader's offset. An image with a fault ends the search as well.
+std::optional<Image> find_image(const ChipProfile& chip, const FlashMemory& flash) {
+    if (const auto app = image_at(chip, flash, kAppOffset))
+        return app;
+    return image_at(chip, flash, chip.bootloader_offset);
+}
+
+// The line the model's firmware prints when `image` runs.
+std::string greeting(const FlashMemory& flash, const Image& image) {
+    const std::string where = "the image at " + hex(image.offset);
     // Points at the start of the first segment's data, where an app description would begin: 24 +
     // 8 = 32 bytes in with the extended header, 8 + 8 = 16 without it.
-    const std::size_t description =
-        (chip.image_chip_id ? kImageHeaderBytes : kCommonHeaderBytes) + kSegmentHeaderBytes;
-    if (flash.contains(offset, description + kDescriptionBytes)) {
-        const std::vector<std::uint8_t> bytes = flash.read(offset, description + kDescriptionBytes);
+    const std::size_t description = image.segments_begin() + kSegmentHeaderBytes;
+    if (flash.contains(image.offset, description + kDescriptionBytes)) {
+        const std::vector<std::uint8_t> bytes =
+            flash.read(image.offset, description + kDescriptionBytes);
         // Without the description's magic word, the line falls back to the segment count and the
         // entry address from header bytes 4-7.
         if (word_at(bytes, description) == kAppDescriptionMagic) {
@@ -166,8 +219,8 @@
                    text_at(bytes, description + kDescriptionVersion) + ", " + where;
         }
     }
-    return "Hello from the simulated firmware: " + where + " (" + std::to_string(segments) +
-           " segments, entry " + hex(word_at(header, 4)) + ")";
+    return "Hello from the simulated firmware: " + where + " (" +
+           std::to_string(image.segment_count()) + " segments, entry " + hex(image.entry()) + ")";
 }
 
 std::string word(std::uint32_t value) {
@@ -262,14 +315,9 @@
 }  // namespace
 
 bool firmware_runs(const ChipProfile& chip, const FlashMemory& flash) {
-    // Uses the same search order as firmware_boot_text and tries the bootloader's offset only when
-    // nothing image-like is at kAppOffset.
-    std::optional<std::string> found = image_line(chip, flash, kAppOffset);
-    if (!found)
-        found = image_line(chip, flash, chip.bootloader_offset);
-    // A refusal is an image that is found but does not run; only the success line starts with
-    // Hello.
-    return found && found->rfind("Hello", 0) == 0;
+    // An image with a fault is found but does not run.
+    const std::optional<Image> image = find_image(chip, flash);
+    return image && !image_fault(chip, flash, *image);
 }
 
 CrashReport crash_report(const ChipProfile& chip, const std::vector<std::uint32_t>& addresses) {
@@ -295,11 +343,10 @@
         const bool reset_line = line.rfind("rst:", 0) == 0 && mode != std::string::npos;
         text += (reset_line ? line.substr(0, mode) + chip.flash_boot_mode : line) + "\r\n";
     }
-    std::optional<std::string> found = image_line(chip, flash, kAppOffset);
-    if (!found)
-        found = image_line(chip, flash, chip.bootloader_offset);
-    if (found)
-        return text + *found + "\r\n";
+    if (const auto image = find_image(chip, flash)) {
+        const auto fault = image_fault(chip, flash, *image);
+        return text + (fault ? refusal(*fault) : greeting(flash, *image)) + "\r\n";
+    }
     // The complaint shows the first word at the bootloader's offset, or 0xffffffff when the flash
     // is too small to hold it.
     const std::uint32_t header = flash.contains(chip.bootloader_offset, 4)
